The idle unplug test pulls the reader out once and checks only that traffic comes back. It does not check what the link says about the loss, although a display depends on that: the loss count, the text naming the lost port, and the open-state notifications for the drop and the reopening. A loose plug that drops out several times in a row while the line is idle is not covered either. Please cover both, so that a link which recovers but reports the loss wrongly, or recovers only the first time, fails the tests.

The idle test waits for tag reads, pulls the reader out for 300 ms, waits for it to come back and then looks at traffic, down to an answer to `VER`. That shows the receive thread finds the port again. It shows nothing about what the link tells its owner about the loss, and that information is a separate part of the link's interface.

`SerialLink` offers three things here. `PortLosses()` counts the losses, `LastLoss()` carries the reason as "connection to PORT lost: CAUSE", and the callback given to `SetOpenStateCallback` runs when the link drops a lost port and when it opens it again by name. A display that follows the link without polling relies on that callback. If the link stopped calling it, the tag reads would still resume, so the traffic checks in the idle test would still pass.

The second gap is repetition. One pull exercises the path from a link that has never lost its port. A worn connector drops out again soon after it has come back, and then the link starts from a state that already holds a loss and a reopened port. A mistake in resetting that state would show only on the second or third pull, so I want a test that makes three of them.

I put the observation into the fixture, because both idle tests need it. `StartReader` installs a callback that increments an atomic counter before it opens the port. The link's contract says the callback does not run for the owner's own `OpenComPort`, so the idle test can also require that the loss count and the notification count are both 0 before the first pull. The callback must not call back into the link, and incrementing a counter respects that. The counter is declared before the link, so it is still alive while the receive thread can run.

A small record holds the loss count and the notification count at one moment. A test takes it before the pull, and the helper compares it with the link's state after the replug. The obvious alternative is to poll `IsOpen()` for a false value while the reader is away, but the port is gone for only 300 ms, so a slow machine could miss that window. Both counts only grow, so it does not matter when the test looks at them.

The helper waits up to 10000 ms for three conditions together: the port is open, the loss count is higher than in the record, and at least two more notifications have arrived. Waiting is necessary because the callback runs on the link's side and may come slightly after the port is open. I use lower bounds instead of exact numbers. The interface promises a notification for the drop and one for the reopening, but an exact count would also forbid a harmless additional attempt, which is not what these tests are about.

For the text I compare the beginning of `Headline(link_.LastLoss())`. An `Error` can carry its fixed text in `message` or, when that is empty, in `text`, and `Headline` picks the right one. With `kPortName` as "ttyVRrel", the text must begin with "connection to ttyVRrel lost: ". I leave the cause after the colon unchecked, because it is probably the system's wording and depends on how the hang-up is noticed.

Take a link that reopens the port after one pull but never counts the loss. Under the present lines the tag reads resume, `VER` is answered and the test passes. Under the new lines the record before the pull is 0 losses and 0 notifications, so the helper needs at least 1 and 2. The loss count stays at 0, the wait runs out, and the failure message prints the counts it found. For a link that behaves as documented, the same pull gives 1 loss and 2 notifications, and the helper goes on to the text.

In the repeated test each round takes a new record, so the second pull has to raise the counts above what the first one left. After each round the test sends `VER` once and waits up to 3000 ms for a line containing "FW", the same mark the idle test looks for. This uses the `WaitForReply` overload that takes a predicate, so a line of another form does not count as the answer. A `SCOPED_TRACE` with the number of the pull tells which round failed. I keep 300 ms for each pull, because `PullOut` has to observe that the reader is gone, and a much shorter absence could end before it looks.

In the single-pull test the new check comes last, after the answer to `VER`. The existing traffic checks therefore run with the same timing as before, and the receive thread still has to recover without help. The comment at the top of the tests lists the situations they cover, so it has to mention the repeated pulls too. The program itself needs no change, since the checks rest on what the link already promises.

@@ -1,7 +1,7 @@
-// The reader's USB adapter pulled out and plugged back in: while the line is idle, in the middle of the
-// reader setup and in the middle of a firmware update. The virtual reader hangs up its pseudo-terminal
-// and comes back under the same registered port name, as a replugged adapter comes back under its
-// device name; the terminal opens the port by that name.
+// The reader's USB adapter pulled out and plugged back in: while the line is idle, once and several times
+// in a row, in the middle of the reader setup and in the middle of a firmware update. The virtual reader
+// hangs up its pseudo-terminal and comes back under the same registered port name, as a replugged
+// adapter comes back under its device name; the terminal opens the port by that name.
 #include "app/console_log.h"
 #include "app/download_progress_dlg.h"
 #include "app/operation_outcome.h"
@@ -62,6 +62,8 @@
         std::string error;
         reader_ = test::StartRegisteredReader(kPortName, options, &error);
         ASSERT_TRUE(reader_) << "virtual reader: " << error;
+        // Set before the port is opened: the test's own opening must not be notified.
+        link_.SetOpenStateCallback([this] { ++openStateChanges_; });
         const Status opened = link_.OpenComPort(LocalPortAddress(kPortName));
         ASSERT_TRUE(opened) << opened.error().text;
         link_.StartReceiveThread();
@@ -77,7 +79,30 @@
             << "the reader did not return";
     }
 
+    // What the link has told of its losses so far: taken before an unplug, compared after the replug.
+    struct LossRecord {
+        uint64_t losses = 0;
+        int stateChanges = 0;
+    };
+    LossRecord Losses() const { return {link_.PortLosses(), openStateChanges_.load()}; }
+
+    // Waits until the link has its port back, has counted a loss since `before` and has notified both
+    // the drop and the reopening; the loss must name the port.
+    void ExpectLossReported(const LossRecord& before) {
+        ASSERT_TRUE(test::WaitUntil(10000, [&] {
+            const LossRecord now = Losses();
+            return link_.IsOpen() && now.losses > before.losses &&
+                   now.stateChanges >= before.stateChanges + 2;
+        })) << "losses: "
+            << before.losses << " before, " << link_.PortLosses() << " now; notifications: "
+            << before.stateChanges << " before, " << openStateChanges_.load() << " now";
+        const std::string loss = Headline(link_.LastLoss());
+        EXPECT_TRUE(loss.rfind(std::string("connection to ") + kPortName + " lost: ", 0) == 0) << loss;
+    }
+
     test::FastClockScope fastClock_; // first: the threads below read it until they end
+    // Calls of the link's open-state callback; declared before the link, so it outlives the receive thread.
+    std::atomic<int> openStateChanges_{0};
     test::RuntimeFolder runtime_;    // the virtual reader registers its port here
     ConsoleLog console_;             // declared before the link, so it outlives the receive thread
     SerialLink link_;
@@ -102,6 +127,9 @@
     };
     ASSERT_TRUE(test::WaitUntil(3000, [&] { return count() >= 2; })) << "no tag reads before the unplug";
 
+    const LossRecord atStart = Losses();
+    EXPECT_EQ(atStart.losses, 0u);
+    EXPECT_EQ(atStart.stateChanges, 0);
     ASSERT_NO_FATAL_FAILURE(PullOut(300));
     ASSERT_NO_FATAL_FAILURE(WaitPluggedIn());
     // Nothing is sent and nothing reopened by hand: the receive thread finds the port again itself.
@@ -118,6 +146,23 @@
                            [](const std::string& l) { return l.find("FW") != std::string::npos; });
     })) << "no answer to VER after the replug";
     link_.SetLineCallback({});
+    ASSERT_NO_FATAL_FAILURE(ExpectLossReported(atStart));
+}
+
+TEST_F(Unplug, WhileIdleSeveralTimesInARowReportsEachLossAndAnswersAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartReader({}));
+    // A loose plug: each loss starts from a port that was itself reopened after the one before.
+    for (int pull = 1; pull <= 3; ++pull) {
+        SCOPED_TRACE("pull " + std::to_string(pull));
+        const LossRecord before = Losses();
+        ASSERT_NO_FATAL_FAILURE(PullOut(300));
+        ASSERT_NO_FATAL_FAILURE(WaitPluggedIn());
+        ASSERT_NO_FATAL_FAILURE(ExpectLossReported(before));
+        ASSERT_TRUE(link_.SendToReader("VER\r"));
+        const std::optional<std::string> reply = link_.WaitForReply(
+            3000, [](std::string_view line) { return line.find("FW") != std::string_view::npos; });
+        ASSERT_TRUE(reply.has_value()) << "no answer to VER after the replug";
+    }
 }
 
 // ---------------------------------------------------------------- during the setup
